On Windows, when a port is held by another user's process whose account has no name that the system can resolve, such as a deleted account, the listener's user comes back empty, although the process's security identifier is already known. Report that identifier instead, written as `SID S-1-...`, so people can still tell whose process it is. Accounts that do resolve should read as they do today.

`userNameOf` gets the token user of the process from `processUser` and passes its SID to `LookupAccountSidW`. When the lookup succeeds, the result is the domain, a backslash and the name. When it fails, the function returns an empty string, exactly as it does when the process cannot be opened at all. These two cases differ: in the first one the code holds a valid SID in `user` and throws it away. The lookup can fail for an account that has been deleted while its process is still running, or for a domain account when the domain cannot be asked. The POSIX side of the program already handles the equivalent case, because a `PortListener` there carries `uid N` when the uid has no name.

The natural fallback is the standard string form of the SID, which administrators can search for in other tools. I prefer `ConvertSidToStringSidW` to assembling the text from the SID's fields, since the system function already knows the rules for the authority and the subauthorities. It lives in advapi32, so it can be bound next to `EqualSid` in the same way as the other functions, and its declaration comes from `sddl.h`, which has to follow `windows.h` just as `tlhelp32.h` does. Binding it makes it one more function that must be present, but it has been part of advapi32 for as long as any Windows version this code is likely to run on. I put `SID ` in front of the text, so that it reads like `uid N` and cannot be mistaken for an account name.

Take a process whose token user is `S-1-5-21-1-2-3-1001` and whose account no longer exists. At present `LookupAccountSidW` fails and `userNameOf` returns `""`; with the fallback it returns `SID S-1-5-21-1-2-3-1001`. For a process of the system account, whose lookup gives the domain `NT AUTHORITY` and the name `SYSTEM`, the result is `NT AUTHORITY\SYSTEM` both before and after, because the successful path stays as it is.

I use the fallback for any failure of the lookup instead of testing for one error code, because the SID is equally correct whatever the reason was. A process that cannot be opened still gives an empty string, since there is no SID to write. The same holds if the conversion itself fails. The converted text is allocated by the system and must be released with `LocalFree`, so a small deleter on a `unique_ptr` frees it even if `toUtf8` throws.

A test of the real fallback needs a running process whose account does not resolve, which is hard to arrange on an ordinary machine, so I would check that case by hand. The existing tests over stand-in process calls should be unaffected, because the signature of `userNameOf` does not change. The `ProcessCalls` comment describes this result as `DOMAIN\name` or nothing, so its wording deserves a follow-up.

@@ -8,6 +8,7 @@
 
 #include "launcher/platform/win32/listener_table.h"
 // After windows.h, which listener_table.h brings.
+#include <sddl.h>
 #include <tlhelp32.h>
 
 #include "launcher/platform/win32/handle.h"
@@ -20,6 +21,7 @@
 namespace {
 
 decltype(&::GetExtendedTcpTable) GetExtendedTcpTable = nullptr;
+decltype(&::ConvertSidToStringSidW) ConvertSidToStringSidW = nullptr;
 decltype(&::EqualSid) EqualSid = nullptr;
 decltype(&::GetTokenInformation) GetTokenInformation = nullptr;
 decltype(&::LookupAccountSidW) LookupAccountSidW = nullptr;
@@ -35,6 +37,7 @@
     const Result<SystemLibrary>& advapi32 = advapi32Library();
     if (!advapi32) return advapi32.error();
     FunctionBinder security(*advapi32);
+    security.bind(ConvertSidToStringSidW, "ConvertSidToStringSidW");
     security.bind(EqualSid, "EqualSid");
     security.bind(GetTokenInformation, "GetTokenInformation");
     security.bind(LookupAccountSidW, "LookupAccountSidW");
@@ -93,6 +96,22 @@
   return EqualSid(sidOf(theirs), sidOf(ours)) ? ProcessUser::kThisUser : ProcessUser::kOtherUser;
 }
 
+// Frees a text that the system allocated with LocalAlloc.
+struct LocalTextFree {
+  void operator()(wchar_t* text) const { (void)LocalFree(text); }
+};
+
+// `sid` written out, as `SID S-1-5-21-...`, or nothing when the system cannot convert it.
+std::string sidText(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return "";
+  const std::unique_ptr<wchar_t, LocalTextFree> owned(text);
+  return "SID " + toUtf8(owned.get());
+}
+
+// The token user of process `pid` as `DOMAIN\name`, or its SID when the system finds no name for
+// it (a deleted account, a domain that cannot be asked); nothing when this user cannot open the
+// process.
 std::string userNameOf(DWORD pid) {
   std::unique_ptr<unsigned char[]> user = processUser(pid);
   if (!user) return "";
@@ -102,7 +121,7 @@
   DWORD domainSize = 256;
   SID_NAME_USE use;
   if (!LookupAccountSidW(nullptr, sidOf(user), name, &nameSize, domain, &domainSize, &use)) {
-    return "";
+    return sidText(sidOf(user));
   }
   return toUtf8(domain) + "\\" + toUtf8(name);
 }
